Once a run has halted, through a failure, a Halt or control.stopRequested, OrderedTileBuffer still accepts work whose tiles will not be handed over. ClaimTask keeps giving out unclaimed tasks, SplitOff still adds tasks after a stop, and a batch from a task behind the front can still go to the spill file. A worker asking to join can also sleep through the end of the run while its admission is being decided. Workers should be turned away in these cases, so that a stopped or failed run ends promptly. After a stop, batches of the front task must be treated as they are today.

The buffer has two notions of being over. The member halted is set by a Halt, while Halted() is also true once control.stopRequested is set. The header promises that ClaimTask returns false when halted and that SplitOff returns false once halted, and it counts a stop as one of the ways a run halts. The code does not keep those promises consistently, and the result is wasted work at exactly the moment when the user or a failure wants the run to end.

ClaimTask is the clearest case. Its loop condition calls FirstUnclaimed() first, and the Halted() test sits inside the body, so that test is reached only when there is nothing to claim. Suppose four tasks exist, task 0 is running, and stopRequested becomes true. Today the next three calls return true with tasks 1, 2 and 3, and each is marked Running. With the halt tested at the top of each pass, the first of those calls returns false and the three tasks stay unclaimed. The same test still ends a wait that is already under way, because the loop comes back to it after each wake.

SplitOff tests only the member halted, so after a stop it goes on linking new tasks behind the running one. Testing Halted() there makes it refuse in both situations. OrderedTaskRunner leaves its loop when ClaimTask returns false, and callers of SplitOff must already cope with false after a Halt, so I expect no new path for them, though the engines' reaction to a refused split is still worth checking.

Hold needs more care. For a task other than the front whose batch Admits refuses, it calls Spill without looking at the halt, and only at the end does it return !halted. Say halted is already true, the front is task 0, and task 3 brings a batch that does not fit: today the batch is written out and then false is returned. If only stopRequested is set, the batch is written out and Hold even returns true. Under the new check both cases return false before Spill is reached.

I do not simply test Halted() at the top of Hold, because a stop does not mean the same for the front as for the tasks behind it. The deliverer probably still takes batches that the front has ready after a stop, and for a sink that takes text such a batch may go out whole. Refusing the front's batches could therefore shorten the output compared with today. So a batch counts as unwanted when halted is set, or when a stop is requested and the task is not the front. The deliverer should not move past the front after a stop, which is why dropping the later tasks' batches loses nothing, and a test should confirm it.

The same condition has to be evaluated again at the end of Hold. The comment there already notes that the task may become the front while its batch is written out, and the run can just as well halt in that time. A lambda reads front, halted and the stop flag afresh on each use, with the lock held. I keep it local to Hold, since neither ClaimTask nor SplitOff needs the distinction about the front.

Enlist has a smaller gap of the same kind. It releases the lock around admission->Admits(worker), and a notification sent during that call does not find this worker waiting on joinWake. Afterwards the code breaks out only if the worker is admitted and the run is still going; otherwise it falls through to joinWake.wait_until and sleeps for up to a poll interval before noticing the end. Checking for the end straight after relocking lets it return false at once, and a plain refusal by the admission still leads to the wait.

Tests should set stopRequested with unclaimed tasks left and expect ClaimTask and SplitOff to return false, and repeat that after a Halt. Another should use a tiny budget, stop the run, publish from a task behind the front, and expect false with spilledBatches unchanged. A last one should publish from the front after a stop while there is room, and expect the batch to be accepted as before.

@@ -66,7 +66,10 @@
       lock.unlock();
       const bool admitted = admission->Admits(worker);
       lock.lock();
-      if (admitted && !Halted() && WorkLeft()) break;
+      // The run may have ended while the lock was free, and its notification gone unheard:
+      // waiting for another would only hold this worker up.
+      if (Halted() || !WorkLeft()) return false;
+      if (admitted) break;
     }
     joinWake.wait_until(lock, inTurn && now < due ? std::min(due, now + stopPollInterval)
                                                   : now + stopPollInterval);
@@ -85,8 +88,12 @@
 bool OrderedTileBuffer::ClaimTask(uint32_t& task) {
   std::unique_lock lock(mutex);
   const auto waitingSince = std::chrono::steady_clock::now();
-  while ((task = FirstUnclaimed()) == kNoTask) {
-    if (Halted() || running == 0) return false;
+  while (true) {
+    // Looked at before the tasks: a halted run starts none, however many are unclaimed.
+    if (Halted()) return false;
+    task = FirstUnclaimed();
+    if (task != kNoTask) break;
+    if (running == 0) return false;
     // The earliest running task may be busy where it cannot split (a long existence search):
     // after a while any running task may answer.
     AskForSplit(std::chrono::steady_clock::now() - waitingSince > splitPatience);
@@ -110,7 +117,8 @@
 
 bool OrderedTileBuffer::SplitOff(uint32_t task, uint32_t count, std::vector<uint32_t>& numbers) {
   std::unique_lock lock(mutex);
-  if (halted) return false;
+  // After a stop, as after a Halt, nobody would claim the new tasks.
+  if (Halted()) return false;
   numbers.clear();
   uint32_t previous = task;
   for (uint32_t k = 0; k < count; ++k) {
@@ -158,6 +166,12 @@
 bool OrderedTileBuffer::Hold(std::unique_lock<std::mutex>& lock, uint32_t task, TileBatch&& batch) {
   Slot& slot = slots[task];
   const size_t bytes = batch.Bytes();
+  // Whether the batch can no longer be handed over. After a stop the hand-over does not move
+  // past the front, but it may still take what the front has ready. Looked at anew each time,
+  // as the front and the flags may change whenever the lock is free.
+  const auto unwanted = [&] { return halted || (task != front && StopRequested()); };
+  // Do not spend memory, or a write to the spill file, on a batch that nobody will take.
+  if (unwanted()) return false;
   if (task != front && !Admits(task, bytes)) {
     Spill(lock, slot, std::move(batch));
   } else {
@@ -168,9 +182,10 @@
     stats.peakBufferedBytes = std::max(stats.peakBufferedBytes, bufferedBytes);
     stats.largestBatchBytes = std::max(stats.largestBatchBytes, bytes);
   }
-  // The task may have become the front while its batch was written out.
+  // The task may have become the front while its batch was written out, or the run may have
+  // halted: then the task's later tiles are not wanted either.
   if (task == front) batchReady.notify_one();
-  return !halted;
+  return !unwanted();
 }
 
 bool OrderedTileBuffer::Publish(uint32_t task, TileBatch&& batch, bool last) {
